In P-VOPs the MPEG-4 encoder codes the residual of an inter block as soon as one level is non-zero, even when that level hardly improves the picture and costs many bits. Weak, isolated coefficients therefore use up bit rate, and they keep nearly still macroblocks from being sent as not coded. Inter residual blocks should be coded only when the squared error they remove is worth their bits at the current quantiser. A zero-vector macroblock left with no residual should go not coded. P-VOP output will change, and the reconstruction must still match the decoder's picture.

Today the decision whether an inter block is coded belongs to the quantiser alone. ResidualLevels transforms the difference, quantises it, and sets the block's bit in the coded block pattern whenever its mask is non-zero. One level of plus or minus one is enough. Nothing between that point and the writing of the codes asks what the block costs or how much it improves the picture.

The missing weight already has a name. The encoder state describes blockLambda as the squared error a residual bit is worth, times 16, but SetDecisionWeights sets it to 0. A weight of 0 says that bits are free, which is how the residual is treated now. The need is therefore a comparison of error against bits, and a value that makes it mean something.

For the error side I need the squared error with the levels and without them. The obvious way is to rebuild each block through the inverse transform and compare samples twice, which is expensive per macroblock. The forward transform appears to be the usual orthonormal one, since its coefficients are documented as at most 2048 in magnitude for a difference of 8-bit samples. Squared error can then be summed over coefficients instead, apart from rounding and the limit to 0..255.

That makes the sum short. A coefficient c that comes back as r leaves an error of (c - r) squared, against c squared when it is dropped. The gain is r times (2c - r). Positions without a level contribute nothing, so BlockGain only walks the bits of the mask. It needs the coefficients after quantisation, so they move from a local array in ResidualLevels into Blocks.

Blocks also gets the dequantised levels. The decision needs them, and Reconstruct needs exactly the same values a moment later, so computing them once is better than dequantising twice. Reconstruct then transforms that array in place, which means it can no longer take a const Blocks. I pass a pointer, as the other helpers that write into Blocks do.

For the bit side, BlockBits counts the events that PutBlock writes, so the estimate and the stream use the same tables. Clearing one bit of the pattern can also change the length of the MCBPC or the CBPY code. I add that difference to the block's own cost. It may be negative for some patterns, which simply makes the block easier to keep.

The blocks are judged in order, each against the pattern left by the ones before it. A second test then looks at the whole macroblock, because blocks that each pay for themselves may not pay together for everything an empty macroblock saves. That matters most for a zero vector: with no block left the macroblock is sent as not coded, so the rest of its header and its vector codes go as well. Their bits are counted in emptySaves, with the predictor that the search already holds.

Take quantiser 10 and a block whose only level comes from a coefficient of 26. QuantiseInter gives level 1, and DequantiseInter gives 29. The gain is 29 times 23, which is 667. At present the block is coded whatever its position in the scan, even where only the 30-bit third escape could carry it.

With a weight of 8 times the squared quantiser, blockLambda is 800 at quantiser 10. The scaled gain is 16 times 667, or 10672, which pays for 13 bits but not for 14. The block therefore stays when its events and the longer header codes take 13 bits or fewer, and it goes when they take more. In contrast, a coefficient of 100 becomes level 4 and comes back as 89, for a gain of 9879. That pays for 197 bits, so a strong coefficient is safe even when it is escaped.

I choose half of the squared quantiser per bit on purpose. The commonly used weight for this family of codecs is around 0.85, but the error left in a P-VOP is also the starting point for predicting the next one. A more cautious value gives up some savings and protects quality over a chain of P-VOPs. Raising lambda or skipSad instead would not solve this, because those weights concern vector bits and the zero-vector trial, not the value of a residual block.

The other places have to agree with the decision. When a block is dropped, its mask is cleared together with its bit in the pattern, so PutBlock gets an empty mask and Reconstruct copies the prediction. The pattern in the macroblock record and the header codes both take the reduced value. The picture the encoder keeps therefore still follows from what it writes, which is the property that matters most here.

The earlier trial of the zero vector, made when the search prefers another vector, keeps its strict condition that no level remains. There the alternative is a better prediction rather than a residual at the same place. A residual that is not worth coding at zero does not show that the moved prediction is worthless, so I do not apply the new rule to it.

The sums stay well inside 32 bits. A block of 8-bit differences holds at most about 4.2 million in squared error, so six blocks times 16 come to roughly 400 million. On the other side, quantiser 31 gives a weight of 7688, and six blocks of 64 events at 30 bits each come to under 90 million. The gain is also not negative for levels from this quantiser, so a weight of 0 would still keep every block.

A test should first decode a run of P-VOPs and compare each picture with the encoder's reconstruction byte for byte, including macroblocks with only some blocks dropped. Another should use a still scene with one faint high-frequency change and expect the macroblock to go not coded, while a strong change at the same place is coded. Any test that pins exact P-VOP sizes would need a look, since those sizes change. It also has to be checked that no other part of the encoder reads blockLambda and relies on 0.

@@ -1,6 +1,7 @@
 // P-VOP macroblocks of the MPEG-4 encoder: the motion search, the choice between not coded, one
-// vector, four vectors and intra, the residual's levels, the codes, and the reconstruction
-// through the decoder's own routines (so it equals the decoder's picture byte for byte).
+// vector, four vectors and intra, the residual's levels and which of its blocks are worth their
+// bits, the codes, and the reconstruction through the decoder's own routines (so it equals the
+// decoder's picture byte for byte).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,8 @@
   int predStride[6];
   alignas(16) std::int16_t levels[6][64];
   alignas(16) std::int16_t scanned[6][64];
+  alignas(16) std::int16_t coeffs[6][64];    // the transformed residual
+  alignas(16) std::int16_t restored[6][64];  // the levels dequantised, where there are any (DropCostlyBlocks)
   std::uint64_t mask[6];
   alignas(16) u8 chroma[2][64];
 };
@@ -92,17 +95,69 @@
   const DspFunctionTable& dsp = *e->base.dsp;
   int cbp = 0;
   for (int i = 0; i < 6; ++i) {
-    alignas(16) std::int16_t diff[64];
-    SubtractBlock(diff, b->src[i], b->srcStride[i], b->pred[i], b->predStride[i]);
-    dsp.Fdct8x8(diff);
-    b->mask[i] = QuantiseInter(b->levels[i], diff, e->quantiser) ? ScanLevels(b->levels[i], kMpeg4Scan[0], b->scanned[i])
-                                                                  : 0;
+    std::int16_t* coeffs = b->coeffs[i];
+    SubtractBlock(coeffs, b->src[i], b->srcStride[i], b->pred[i], b->predStride[i]);
+    dsp.Fdct8x8(coeffs);
+    b->mask[i] = QuantiseInter(b->levels[i], coeffs, e->quantiser)
+                     ? ScanLevels(b->levels[i], kMpeg4Scan[0], b->scanned[i])
+                     : 0;
     if (b->mask[i]) cbp |= 1 << (5 - i);
   }
   return cbp;
 }
 
-void Reconstruct(Mpeg4EncoderState* e, int x, int y, int cbp, const Blocks& b) {
+// How much less squared error a block has with its levels than without them. The transform keeps
+// squared error, so it is summed over the coefficients that have a level: c^2 - (c - r)^2 for a
+// coefficient c restored as r.
+int BlockGain(const std::int16_t* coeffs, const std::int16_t* restored, std::uint64_t mask) {
+  int gain = 0;
+  for (; mask; mask &= mask - 1) {
+    const int at = kMpeg4Scan[0][__builtin_ctzll(mask)];
+    gain += restored[at] * (2 * coeffs[at] - restored[at]);
+  }
+  return gain;
+}
+
+// Bits of the macroblock type and block pattern codes.
+int HeaderBits(const Mpeg4WriteTables& t, int mode, int cbp) {
+  return t.mcbpcInter[mode][cbp & 3].length + t.cbpy[15 - (cbp >> 2)].length;
+}
+
+// Whether `gain` of squared error pays for `bits` at the state's quantiser.
+bool WorthBits(const Mpeg4EncoderState* e, int gain, int bits) { return 16 * gain >= e->blockLambda * bits; }
+
+// Drops the blocks whose levels do not pay for their bits, then all that are left when together
+// they do not pay for what a macroblock without any saves: their bits, the longer header codes and
+// `emptySaves` bits more. Restores the coefficients of the coded blocks for Reconstruct. Returns
+// the coded block pattern that remains.
+int DropCostlyBlocks(const Mpeg4EncoderState* e, int mode, int cbp, int emptySaves, Blocks* b) {
+  const Mpeg4WriteTables& t = Mpeg4EncoderTables();
+  int gain = 0, bits = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!b->mask[i]) continue;
+    DequantiseInter(b->restored[i], b->levels[i], e->quantiser);
+    const int blockGain = BlockGain(b->coeffs[i], b->restored[i], b->mask[i]);
+    const int blockBits = BlockBits(t, 1, b->scanned[i], b->mask[i], 0);
+    const int without = cbp & ~(1 << (5 - i));
+    if (!WorthBits(e, blockGain, blockBits + HeaderBits(t, mode, cbp) - HeaderBits(t, mode, without))) {
+      b->mask[i] = 0;
+      cbp = without;
+      continue;
+    }
+    gain += blockGain;
+    bits += blockBits;
+  }
+  if (cbp != 0 &&
+      !WorthBits(e, gain, bits + HeaderBits(t, mode, cbp) - HeaderBits(t, mode, 0) + emptySaves)) {
+    std::fill_n(b->mask, 6, std::uint64_t{0});
+    cbp = 0;
+  }
+  return cbp;
+}
+
+// Rebuilds the macroblock from its prediction and the restored coefficients, which are transformed
+// in place.
+void Reconstruct(Mpeg4EncoderState* e, int x, int y, int cbp, Blocks* b) {
   Mpeg4DecoderState* s = &e->base;
   Mpeg4Picture& rec = e->reconstructed;
   u8* dst[6];
@@ -110,15 +165,14 @@
   for (int i = 0; i < 6; ++i) {
     const int ds = rec.strides[i < 4 ? 0 : 1];
     if (!((cbp >> (5 - i)) & 1)) {
-      CopyBlock8(dst[i], ds, b.pred[i], b.predStride[i]);
+      CopyBlock8(dst[i], ds, b->pred[i], b->predStride[i]);
       continue;
     }
-    alignas(16) std::int16_t out[64];
-    DequantiseInter(out, b.levels[i], e->quantiser);
+    std::int16_t* out = b->restored[i];
     // A block whose only level is its first: the one value the transform gives everywhere.
-    if (b.mask[i] == 1) std::fill_n(out, 64, static_cast<std::int16_t>(Mpeg4IdctDcOnly(out[0])));
+    if (b->mask[i] == 1) std::fill_n(out, 64, static_cast<std::int16_t>(Mpeg4IdctDcOnly(out[0])));
     else s->idct(out);
-    AddResidual(dst[i], ds, b.pred[i], b.predStride[i], out);
+    AddResidual(dst[i], ds, b->pred[i], b->predStride[i], out);
   }
 }
 
@@ -147,7 +201,9 @@
   e->fourVectorSad = 1500;
   e->intraBias = q <= 10 ? 750 : 60 * q + 150;
   e->skipSad = 128 * q;
-  e->blockLambda = 0;
+  // Half of q squared per bit. The usual weight is nearer 0.85, but the error left in this VOP is
+  // also what the next one is predicted from.
+  e->blockLambda = 8 * q * q;
 }
 
 void EncodePredictedMacroblock(Mpeg4EncoderState* e, int x, int y) {
@@ -223,7 +279,12 @@
     mb->mv[b][1] = fourVectors ? vectors4[b][1] : best.y;
   }
   PointAtPrediction(e, x, y, *mb, &blocks);
-  const int cbp = ResidualLevels(e, &blocks);
+  // With no block left a zero vector goes not coded, which saves the rest of the header and the
+  // vector's codes as well.
+  const int emptySaves =
+      zeroVector ? HeaderBits(t, mb->mode, 0) + MotionBits(t, -m.px) + MotionBits(t, -m.py) : 0;
+  const int levelsCbp = ResidualLevels(e, &blocks);
+  const int cbp = DropCostlyBlocks(e, mb->mode, levelsCbp, emptySaves, &blocks);
   if (zeroVector && cbp == 0) {
     EncodeNotCoded(e, x, y, mb);
     return;
@@ -245,7 +306,7 @@
   }
   std::memcpy(mb->mv, saved.mv, sizeof mb->mv);
   for (int i = 0; i < 6; ++i) PutBlock(w, t, 1, blocks.scanned[i], blocks.mask[i], 0);
-  Reconstruct(e, x, y, cbp, blocks);
+  Reconstruct(e, x, y, cbp, &blocks);
 }
 
 }  // namespace dvr
